The released program names are checked against the built Dune.lv2 only through JUCE's LV2 hosting. What the bundle's own Turtle says about them is not read directly, although the parameters and ports are read that way. A preset that JUCE finds elsewhere could therefore hide one the bundle has lost. Please also check that every released program name is carried by a preset the bundle itself describes for the plug-in. The check through JUCE stays, and a missing name should say which of the two readings lacks it.

The file opens by saying that it reads the contract from the bundle's Turtle with lilv, as an LV2 host reads it. That is true of the parameters and ports, but the program names take another route. `programsComeFirstUnchangedThroughJucesLv2Hosting` loads the plug-in with `loadBuiltDuneLv2`, asks `programLines` for the names and looks for each released name among them. No check asks the bundle itself which presets it offers.

The two readings can differ. JUCE's LV2 host always reads certain folders of the machine, and lilv merges what it finds there with the built bundle. The base fixture `HostedLv2Test` skips when another installed bundle declares Dune's URI. A bundle holding only a preset that applies to Dune probably does not count as such a copy, so its preset would sit in JUCE's list beside the built ones.

Take a released program called "Deep" as an example. Suppose the build stops writing its preset, while the machine has a saved preset of the same name for the same plug-in. Today `todaysNames` would then contain "Deep", `std::find` would succeed and the test would pass, although the shipped bundle has lost the program. Read from the bundle alone, "Deep" is absent, and the new check fails with "Deep is not in the bundle's presets". On a sound build both readings contain "Deep" and both tests pass.

The natural home for the direct reading is `BundleDescription`, which already owns the lilv world and offers `portLines` in the form the contract uses. I add `presetLines` beside it. It calls `lilv_plugin_get_related` with the preset class, which returns the resources that apply to the plug-in and have that type. The class URI comes from the LV2 presets header as `LV2_PRESETS__Preset`, so I include that header and do not spell the URI out by hand.

A preset's label is not necessarily available at once. A manifest may contain only the preset's type, the plug-in it applies to and a pointer to the file with the rest. I therefore call `lilv_world_load_resource` on each preset before asking for its `rdfs:label`. Without that step, a valid bundle that keeps its labels in a separate file would appear to have nameless presets. Loading inside the loop is safe, because the collection being walked holds its own nodes and does not depend on the statements that are added to the world.

Ownership needs some care here. The collection from `lilv_plugin_get_related` belongs to the caller, as does the node from `lilv_world_get`, so `presetLines` frees both. The label's text is copied into a `juce::String` before its node is freed. The class node comes from the `node` helper, which keeps it for the life of the object, so that one must not be freed in `presetLines`.

I decode the label with `juce::String::fromUTF8`. Program names are free text, and Turtle is UTF-8, whereas the plain `const char*` constructor of `juce::String` expects ASCII. A name with an accent would otherwise be mangled and reported as missing. A preset without a label becomes "none", so it still yields a line but cannot stand in for a released name, unless a program were really called that.

Each preset becomes a line built by `contractLine` with the section "program". Those lines then go through the same name extraction as the ones from `programLines`, which keeps the text after the last " | ". Had I compared raw labels with the fixture, any normalisation that `contractLine` performs would have applied to one side only. Using the same function on both sides removes that question.

I considered `expectReleasedLinesPresent`, which already checks for presence in any order. It compares whole lines, however, and the present test takes care to compare only names, so a program line may carry another field such as its position. A preset has no dependable position: JUCE goes by the URIs, and RDF gives no order at all. Comparing names is the right strength for both readings, so I keep the existing comparison and move it into `expectReleasedProgramsAmong`, which both tests call.

The move keeps both existing checks. The released names must still be non-empty, because an empty fixture section would let the loop pass without checking anything, and each released name must still be found. What changes is the failure text: it now says which source lacks the name, where it used to give the name alone. That helps diagnosis. If only the JUCE reading fails, the hosting path is the suspect; if the bundle reading fails, the Turtle written by the build is.

The new test, `programsAreNamedByTheBundlesPresets`, is parameterised like the others, so it runs for each released version in the list. It first asserts that `bundle.plugin` is not null, because `presetLines` passes that pointer to lilv, and a bundle that does not describe Dune deserves its own message. It uses the same fixture class, so it is also skipped where an installed copy hides the build. The direct reading does not strictly need that skip, but a separate fixture class for one test would be more machinery than it is worth. I keep it as a test of its own so that a failure in one reading does not prevent the other from running.

I expect the new test to pass on the present program, since the hosted test gets its names from the presets that the bundle describes, and the released names are already required to be among them. Extra presets are accepted, because new programs may follow the released ones. Two comments need mending as well. The opening one should mention the presets and the second route through JUCE, and the one above the instantiation says that each version runs both tests, which stops being true with a third.

@@ -1,13 +1,15 @@
 // Every released version's contract with LV2 hosts, as the built Dune.lv2 describes it: the
-// parameters a session addresses by URI (with their types, ranges, defaults and scale points)
-// and the ports it connects by index and symbol. Read from the bundle's Turtle with lilv, as an
-// LV2 host reads it.
+// parameters a session addresses by URI (with their types, ranges, defaults and scale points),
+// the ports it connects by index and symbol, and the presets that carry the program names. Read
+// from the bundle's Turtle with lilv, as an LV2 host reads it; the program names are also read
+// through JUCE's LV2 hosting.
 
 #include "HostedLv2.h"
 #include "host/ReleasedContract.h"
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/presets/presets.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +127,30 @@
         return lines;
     }
 
+    /** Each preset the bundle describes for the plug-in, as a "program" line with its name. */
+    ContractLines presetLines()
+    {
+        ContractLines lines;
+        auto* presets = lilv_plugin_get_related (plugin, node (LV2_PRESETS__Preset));
+
+        LILV_FOREACH (nodes, it, presets)
+        {
+            const auto* preset = lilv_nodes_get (presets, it);
+            // The manifest may only point to the file that holds the label, so that is read first.
+            lilv_world_load_resource (world, preset);
+
+            // Program names are free text, and Turtle is UTF-8.
+            auto* label = lilv_world_get (world, preset, node (LILV_NS_RDFS "label"), nullptr);
+            const auto name = label == nullptr ? juce::String ("none")
+                                               : juce::String::fromUTF8 (lilv_node_as_string (label));
+            lilv_node_free (label);
+            lines.push_back (dune::host_test::contractLine ({ "program", name }));
+        }
+
+        lilv_nodes_free (presets);
+        return lines;
+    }
+
 private:
     LilvWorld* world = lilv_world_new();
     std::vector<LilvNode*> nodes;
@@ -187,31 +213,11 @@
 
 struct ReleasedLv2Contract : dune::lv2_test::HostedLv2Test,
                              ::testing::WithParamInterface<const char*> {};
-} // namespace
-
-TEST_P (ReleasedLv2Contract, parametersKeepTheirUrisRangesAndPointsAndPortsComeFirstUnchanged)
-{
-    const auto fixture = releasedContractFile (GetParam());
-    ASSERT_TRUE (fixture.existsAsFile()) << fixture.getFullPathName();
-    auto released = readContract (fixture);
-
-    BundleDescription bundle;
-    ASSERT_NE (bundle.plugin, nullptr) << "no " << duneLv2Uri() << " in " << builtLv2Bundle().getFullPathName();
-
-    // Parameters only need to be present, wherever they stand and whatever was added. Ports are
-    // connected by index, so the released ones must also keep their places, with new ones after
-    // them.
-    expectReleasedLinesPresent (released["lv2-parameter"], bundle.parameterLines(), "lv2-parameter");
-    expectReleasedLinesComeFirst (released["lv2-port"], bundle.portLines(), "lv2-port");
-}
-
-TEST_P (ReleasedLv2Contract, programsComeFirstUnchangedThroughJucesLv2Hosting)
-{
-    auto released = readContract (releasedContractFile (GetParam()));
-    auto plugin = dune::lv2_test::loadBuiltDuneLv2();
-    ASSERT_NE (plugin, nullptr);
-
-    // JUCE's LV2 host lists the presets by their URIs, not in program order: compare the names.
+
+/** Checks that every released program name is among today's, as read from `source`. Only the names
+    are compared: JUCE's LV2 host lists the presets by their URIs, and RDF gives them no order. */
+void expectReleasedProgramsAmong (const ContractLines& released, const ContractLines& today, const std::string& source)
+{
     auto names = [] (const ContractLines& lines)
     {
         std::vector<std::string> result;
@@ -221,16 +227,53 @@
         return result;
     };
 
-    const auto releasedNames = names (released["program"]);
-    const auto todaysNames = names (programLines (*plugin));
+    const auto releasedNames = names (released);
+    const auto todaysNames = names (today);
     // Without this an empty list would let the loop below pass without checking a thing.
     ASSERT_FALSE (releasedNames.empty());
 
     for (const auto& name : releasedNames)
-        EXPECT_NE (std::find (todaysNames.begin(), todaysNames.end(), name), todaysNames.end()) << name;
-}
-
-// Each version listed here runs both tests against its own fixture. Test names allow no dots, so
+        EXPECT_NE (std::find (todaysNames.begin(), todaysNames.end(), name), todaysNames.end())
+            << name << " is not in " << source;
+}
+} // namespace
+
+TEST_P (ReleasedLv2Contract, parametersKeepTheirUrisRangesAndPointsAndPortsComeFirstUnchanged)
+{
+    const auto fixture = releasedContractFile (GetParam());
+    ASSERT_TRUE (fixture.existsAsFile()) << fixture.getFullPathName();
+    auto released = readContract (fixture);
+
+    BundleDescription bundle;
+    ASSERT_NE (bundle.plugin, nullptr) << "no " << duneLv2Uri() << " in " << builtLv2Bundle().getFullPathName();
+
+    // Parameters only need to be present, wherever they stand and whatever was added. Ports are
+    // connected by index, so the released ones must also keep their places, with new ones after
+    // them.
+    expectReleasedLinesPresent (released["lv2-parameter"], bundle.parameterLines(), "lv2-parameter");
+    expectReleasedLinesComeFirst (released["lv2-port"], bundle.portLines(), "lv2-port");
+}
+
+TEST_P (ReleasedLv2Contract, programsAreNamedByTheBundlesPresets)
+{
+    auto released = readContract (releasedContractFile (GetParam()));
+
+    BundleDescription bundle;
+    ASSERT_NE (bundle.plugin, nullptr) << "no " << duneLv2Uri() << " in " << builtLv2Bundle().getFullPathName();
+
+    expectReleasedProgramsAmong (released["program"], bundle.presetLines(), "the bundle's presets");
+}
+
+TEST_P (ReleasedLv2Contract, programsComeFirstUnchangedThroughJucesLv2Hosting)
+{
+    auto released = readContract (releasedContractFile (GetParam()));
+    auto plugin = dune::lv2_test::loadBuiltDuneLv2();
+    ASSERT_NE (plugin, nullptr);
+
+    expectReleasedProgramsAmong (released["program"], programLines (*plugin), "JUCE's list of programs");
+}
+
+// Each version listed here runs every test above against its own fixture. Test names allow no dots, so
 // 1.0.0 becomes Dune100.
 INSTANTIATE_TEST_SUITE_P (Releases, ReleasedLv2Contract, ::testing::Values ("1.0.0"),
                           [] (const auto& info) { return "Dune" + juce::String (info.param).removeCharacters (".").toStdString(); });
